The AtlasCipher tests that decode a file each declare their own pixel vector, width, height and error string before the call, and the tests working on the sample image repeat the same steps to encipher it. This boilerplate hides what differs between the tests, above all that the wrong-key test deliberately starts from recognisable output values. Please remove the repetition so that each of these tests reads as its input and its expectations. Every existing check must stay, with the same inputs, the same starting output values and the same part and case labels in failure messages.

The function under test, vela::atlas::decode, takes the pixel vector, the width, the height and the error string as output arguments and returns a bool. A caller therefore needs three lines of declarations before it can make one call. The round-trip test, the wrong-key test and the damaged-files test all write those declarations out, with slightly different names: ow and oh in the first, w and h in the other two. The same three tests also build a sample image and pass it to encode with the same width, height and kKey, so each size is typed twice whenever it is a literal.

The cost is mostly in reading. In the wrong-key test the starting values {1, 2, 3} and -1 are the point of the test, because they reveal a refused decode that wrote to its outputs. In the damaged-files test the starting values are an empty vector and zeros, and nothing is checked against them. The two blocks look almost alike, so a reader has to compare them closely to see that one matters and the other is only there to satisfy the signature.

I want one small struct, Decoded, that holds the returned bool together with the four outputs, and one function, decodeInto, that makes the call and hands the struct back. Its member initialisers give an empty vector, zero sizes and an empty error, which are the values that the round-trip and damaged-files tests use now. The third parameter of decodeInto is a Decoded to start from, and it defaults to those values. The wrong-key test passes its own starting point, so its special setup becomes the one visible exception.

The alternative of starting every decode from the recognisable values is tempting, because the extra parameter would go away. However, the round-trip test would then decode into a vector that already holds three bytes, and its comparison with px would also demand that decode replaces old contents. That is probably how decode behaves, but it is a new claim about it, and tidying the tests is not the moment to slip one in. Keeping the start as a parameter leaves every test asking what it asks today.

I also prefer not to put the expectations into a helper. The refusal tests label their failures differently, "part " with the key part and "case " with the index, and a failing EXPECT inside a shared function would be reported at the line of that function instead of in the test. Plain functions beside sampleImage are enough here. A gtest fixture class would add a type to every test without any state to keep between calls.

For the encoding side, encodeSample takes a width and a height, builds the pixels with sampleImage and enciphers them with kKey. The round-trip test still needs the pixels themselves for its last comparison, so it keeps its px. Its reproducibility check then compares two results of encodeSample for the same size. This means the second call works on a freshly built but identical image instead of the same buffer. Since sampleImage always produces the same bytes for one size, the check is no weaker.

Take the 3 by 5 image as an example. Today out starts empty, ow and oh start at 0, and after a successful decode the test expects 3, 5 and the 60 bytes of px. With the new lines decodeInto(file, kKey) starts from an empty px and zero w and h, and the test expects got.w to be 3, got.h to be 5 and got.px to equal the same 60 bytes. If decode fails, ASSERT_TRUE still stops the test and prints the error text, now taken from got.error.

Now take the wrong-key loop when part is 2. Today the pass creates out as {1, 2, 3} and w and h as -1, and after the refusal it expects out and w to be unchanged. With the new lines a constant called before holds these values once, ahead of the loop. Because decodeInto takes its start by value, each pass works on a fresh copy, so a write during one pass cannot leak into the next. The comparisons against before.px and before.w are then comparisons with {1, 2, 3} and -1, as now.

The height is also set to -1 in that test but is not compared afterwards, and I leave that as it is, because this work is meant to keep the set of checks and not to extend it. The search for "key" in the error and the check that "89abcdef" does not appear in it both stay, now reading got.error. The comment about recognisable values moves to where before is defined, since that is where it applies.

One small difference is visible when a test fails: gtest will name got.ok as the false expression instead of the whole decode call. The part or case label still follows it, so the failing input can be identified as before. No new test is needed, because the existing ones are what changes. What should be confirmed is that they all still pass, and that deliberately breaking an expected value still makes the matching test fail.

@@ -35,21 +35,39 @@
     return px;
 }
 
+// The sample image of the given size, enciphered with the shared key.
+std::vector<uint8_t> encodeSample(int w, int h) {
+    const auto px = sampleImage(w, h);
+    return vela::atlas::encode(px.data(), w, h, kKey);
+}
+
+// What one call of decode returned, and what it left in its output arguments.
+struct Decoded {
+    bool ok = false;
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    std::string error;
+};
+
+// Decodes into a copy of start, so a test can choose what the outputs hold before the call.
+Decoded decodeInto(const std::vector<uint8_t>& file, const Key& key, Decoded start = {}) {
+    start.ok = vela::atlas::decode(file, key, start.px, start.w, start.h, &start.error);
+    return start;
+}
+
 TEST(AtlasCipher, RoundTripKeepsEveryPixelAndIsReproducible) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{64, 33}}) {
         const auto px = sampleImage(w, h);
-        const auto file = vela::atlas::encode(px.data(), w, h, kKey);
+        const auto file = encodeSample(w, h);
         ASSERT_FALSE(file.empty());
         // Encoding the same image twice must give the same file, so nothing in it may depend on
         // chance or time.
-        EXPECT_EQ(file, vela::atlas::encode(px.data(), w, h, kKey));
-        std::vector<uint8_t> out;
-        int ow = 0, oh = 0;
-        std::string error;
-        ASSERT_TRUE(vela::atlas::decode(file, kKey, out, ow, oh, &error)) << error;
-        EXPECT_EQ(ow, w);
-        EXPECT_EQ(oh, h);
-        EXPECT_EQ(out, px);
+        EXPECT_EQ(file, encodeSample(w, h));
+        const Decoded got = decodeInto(file, kKey);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.w, w);
+        EXPECT_EQ(got.h, h);
+        EXPECT_EQ(got.px, px);
     }
 }
 
@@ -67,30 +85,27 @@
 }
 
 TEST(AtlasCipher, WrongKeyIsRefusedWithoutTouchingTheOutput) {
-    const auto px = sampleImage(16, 16);
-    const auto file = vela::atlas::encode(px.data(), 16, 16, kKey);
+    const auto file = encodeSample(16, 16);
+    // The outputs start with recognisable values, so a failed decode that wrote to them would be
+    // noticed.
+    const Decoded before{false, {1, 2, 3}, -1, -1, ""};
     for (int part = 0; part < 4; ++part) {
         Key wrong = kKey;
         // Flips a single bit in one part at a time, which shows that each of the four parts
         // matters.
         wrong.part[part] ^= 0x00010000u;
-        // The outputs start with recognisable values, so a failed decode that wrote to them would
-        // be noticed.
-        std::vector<uint8_t> out{1, 2, 3};
-        int w = -1, h = -1;
-        std::string error;
-        EXPECT_FALSE(vela::atlas::decode(file, wrong, out, w, h, &error)) << "part " << part;
-        EXPECT_NE(error.find("key"), std::string::npos) << error;
+        const Decoded got = decodeInto(file, wrong, before);
+        EXPECT_FALSE(got.ok) << "part " << part;
+        EXPECT_NE(got.error.find("key"), std::string::npos) << got.error;
         // The message may say that the key is wrong but must not print it; this is part 1 in hex.
-        EXPECT_EQ(error.find("89abcdef"), std::string::npos);
-        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
-        EXPECT_EQ(w, -1);
+        EXPECT_EQ(got.error.find("89abcdef"), std::string::npos);
+        EXPECT_EQ(got.px, before.px);
+        EXPECT_EQ(got.w, before.w);
     }
 }
 
 TEST(AtlasCipher, DamagedFilesAreRefused) {
-    const auto px = sampleImage(20, 10);
-    const auto good = vela::atlas::encode(px.data(), 20, 10, kKey);
+    const auto good = encodeSample(20, 10);
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({});                                  // empty
     bad.emplace_back(good.begin(), good.begin() + 20);  // header cut short
@@ -106,11 +121,9 @@
     // In a failure message, cases 0 to 3 are the wrong lengths and 4 to 8 the flipped bytes, in
     // the order listed above.
     for (size_t i = 0; i < bad.size(); ++i) {
-        std::vector<uint8_t> out;
-        int w = 0, h = 0;
-        std::string error;
-        EXPECT_FALSE(vela::atlas::decode(bad[i], kKey, out, w, h, &error)) << "case " << i;
-        EXPECT_FALSE(error.empty()) << "case " << i;
+        const Decoded got = decodeInto(bad[i], kKey);
+        EXPECT_FALSE(got.ok) << "case " << i;
+        EXPECT_FALSE(got.error.empty()) << "case " << i;
     }
 }
 
